In the view manager, the two `CreateView` overloads that take a parent each carry their own handling of a null parent and their own instantiation call. That buries the single point on which they differ, which is when the parent is shown or hidden. `InstantiateView` mixes template lookup, cloning, error reporting and placement in one long body, and spells out the same warning prefix three times. Please simplify these functions so that each step reads on its own and the shared parts exist once. Created views, the parent's shown state, warning texts and their order must stay as they are.

The two `CreateView` overloads start with the same line: when `parent` is null, they return `created(InstantiateView(View, this), View)` at once. Below it, each overload instantiates the view again, this time with `parent`, and passes the result to `created` again. So every overload has two paths that do nearly the same thing, and the same pair of paths is written out twice.

The cost is that the real difference between the overloads is hard to see. The first one calls `parent->Show(!child->HideParent)` only when a child was made. The second one calls `parent->Show(!hideParent)` whether or not a child was made. That asymmetry is intended, because the interface promises that with the explicit argument the parent's shown state follows it even when no view was made. Only the first overload has a comment about its rule, so a reader could take the second for an oversight and "fix" it.

I collapse the two paths by choosing the object to instantiate under in one expression, `parent ? parent : this`, and by testing `parent` only where the shown state is set. The first overload then sets it under `parent && child`, and the second under `parent` alone. I also give the second one a comment that says why it does not look at the child.

The tempting shorter form is to write `if (!parent) parent = this;` at the top and drop the later test. That would change behaviour. Today a null parent means that `Show` is never called on the manager, whereas the shorter form would show or hide the manager each time a top-level view opens. `Show` works through a child named "Content", and asking for that child logs a warning when it is missing, so a manager without one would probably start to log noise. The parameter therefore stays null, and I put the rule into the comment at the top of the file.

Making one overload call the other does not work well either. The two-argument form needs `HideParent` from the child, which is known only after instantiation, and it must do nothing to the parent when instantiation fails. The three-argument form takes its flag before either fact is known. A shared function would need an optional flag and a branch on it, which is more to read than two overloads of three statements each.

`InstantiateView` has a different problem. It builds the path, checks that the template exists, declares `clone` as null so that the `try` block can assign it, handles the exception, checks for a view component, sets the parent and finally resets the placement. I move the first half into a local function, `cloneTemplate`, which returns the new object or null. Inside it the `try` block can return directly, so the null variable that existed only to outlive the block goes away. The placement resets move into `placeOverParent`, whose name says what the block's comment said. What remains is the decision that belongs to this function: whether the clone carries a view, and what happens if it does not.

These functions go into the unnamed namespace beside `freeName`. They need nothing private from the class, and making them members would mean changing the class declaration for something no other file uses.

The order of evaluation inside `cloneTemplate` matters. At present `parent->gameObject()` is reached only after `hasTemplate` has succeeded, so a missing template is reported before the parent is touched. If the function took the parent's object as a reference, the caller would have to dereference `parent` first. I therefore pass the `FreloView*` itself and dereference it after the check. The call to `freeName` also stays inside the `try` block, as does `templateFile`, so a `std::exception` thrown by any of them is still caught there.

The warning prefix "Cannot load view " gets one home in `warnCannotLoad`. I considered giving it a separate cause argument and adding ": " only when the cause is not empty, but then an exception with an empty `what()` would produce a slightly different text than it does now. The function instead takes the rest of the line as one string, and each caller appends its own cause. In the case of a template without a view, the warning is still written before `destroyImmediate` runs, so anything logged during destruction keeps its place after it.

Take `CreateView("Missing", nullptr)` with no such template. Under the present lines, the early return calls `InstantiateView("Missing", this)`, which builds the path "Views/Missing", logs "Cannot load view Missing" and returns null, and that null goes to `created`. Under the new lines, the conditional expression picks `this`, `cloneTemplate` logs the same text and returns null, the `parent && child` test is false, and `created` receives the same null. With a real parent and `hideParent` true, the three-argument form ends at `parent->Show(false)` both before and after, although the child is null.

For a template that exists, take "Popups/Info" under a parent that already has a child called "Info". The path is "Views/Popups/Info", and `freeName` gives "Info 2" in both versions, since it is called with the same two values. The clone then gets a zero `localPosition` and a `localScale` of one and, if it has a `RectTransform`, a zero `anchoredPosition` and `sizeDelta`. These assignments still run after `SetParent`.

Tests should pin down the places where a later simplification could go wrong. A failed load through the two-argument form must leave the parent's shown state alone, while the same failure through the three-argument form must apply the argument. A null parent must not raise the manager's own show or hide events. A template without a view must log the text ending in "its root carries no view" and leave no object under the parent, so that its name is free again. Whether the existing tests already cover all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds views from templates and owns the top of the view tree. awake() records the scene's
  * manager and opens InitialView. The CreateView() forms replace a null parent by the manager
- * itself, let InstantiateView() clone the template and set its parent, then let created() enter it
- * in the parent's Childs. Both halves of that link are needed for a view to be found and later
- * removed.
+ * itself, whose shown state they leave alone, let InstantiateView() clone the template and set its
+ * parent, then let created() enter it in the parent's Childs. Both halves of that link are needed
+ * for a view to be found and later removed.
  */
 #include "framework/frelo_view_manager.h"
 
@@ -23,6 +23,9 @@
   return instance;
 }
 
+// `what` is the view's name, followed by ": " and the cause when there is one to give.
+void warnCannotLoad(const std::string& what) { qm::Log::warning("Cannot load view " + what); }
+
 // The template's own name, numbered when a sibling already has it ("Info", "Info 2", ...).
 std::string freeName(const qm::SceneObject& parent, const std::string& view) {
   // "Popups/Info" gives "Info". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
@@ -30,6 +33,34 @@
   std::string name = base;
   for (int n = 2; parent.child(name); ++n) name = base + " " + std::to_string(n);
   return name;
+}
+
+// The view's template cloned under the parent's object; null, after a warning, when there is no
+// such template or it cannot be built.
+qm::SceneObject* cloneTemplate(qm::Engine& e, const std::string& view, FreloView* parent) {
+  std::string path = "Views/" + view;
+  if (!e.resources.hasTemplate(path)) {
+    warnCannotLoad(view);
+    return nullptr;
+  }
+  qm::SceneObject& under = parent->gameObject();
+  try {
+    return &qm::SceneLoader(e).instantiate(e.resources.templateFile(path), &under, nlohmann::json::object(),
+                                           freeName(under, view));
+  } catch (const std::exception& ex) {
+    warnCannotLoad(view + ": " + ex.what());
+    return nullptr;
+  }
+}
+
+// Puts the clone exactly over its parent, whatever the template's own placement.
+void placeOverParent(qm::SceneObject& clone) {
+  clone.transform().localPosition = glm::vec3(0);
+  clone.transform().localScale = glm::vec3(1);
+  if (auto* rect = clone.getComponent<qm::RectTransform>()) {
+    rect->anchoredPosition = glm::vec2(0);
+    rect->sizeDelta = glm::vec2(0);
+  }
 }
 
 } // namespace
@@ -51,52 +82,33 @@
 }
 
 FreloView* FreloViewManager::CreateView(const std::string& View, FreloView* parent) {
-  if (!parent) return created(InstantiateView(View, this), View);
-  FreloView* child = InstantiateView(View, parent);
+  FreloView* child = InstantiateView(View, parent ? parent : this);
   // Done only for a view that was made, so a failed load does not hide the parent.
-  if (child) parent->Show(!child->HideParent);
+  if (parent && child) parent->Show(!child->HideParent);
   return created(child, View);
 }
 
 FreloView* FreloViewManager::CreateView(const std::string& View, FreloView* parent, bool hideParent) {
-  if (!parent) return created(InstantiateView(View, this), View);
-  FreloView* child = InstantiateView(View, parent);
-  parent->Show(!hideParent);
+  FreloView* child = InstantiateView(View, parent ? parent : this);
+  // Done even when no view was made: here the caller decides, not the view.
+  if (parent) parent->Show(!hideParent);
   return created(child, View);
 }
 
 FreloView* FreloViewManager::InstantiateView(const std::string& View, FreloView* parent) {
-  std::string path = "Views/" + View;
   qm::Engine& e = engine();
-  if (!e.resources.hasTemplate(path)) {
-    qm::Log::warning("Cannot load view " + View);
-    return nullptr;
-  }
-  qm::SceneObject& under = parent->gameObject();
-  qm::SceneObject* clone = nullptr;
-  try {
-    clone = &qm::SceneLoader(e).instantiate(e.resources.templateFile(path), &under, nlohmann::json::object(),
-                                            freeName(under, View));
-  } catch (const std::exception& ex) {
-    qm::Log::warning("Cannot load view " + View + ": " + ex.what());
-    return nullptr;
-  }
+  qm::SceneObject* clone = cloneTemplate(e, View, parent);
+  if (!clone) return nullptr;
   auto* view = clone->getComponent<FreloView>();
   if (!view) {
-    qm::Log::warning("Cannot load view " + View + ": its root carries no view");
+    warnCannotLoad(View + ": its root carries no view");
     // The clone already hangs in the scene, so without this a viewless object would stay under the
     // parent and keep its name taken.
     e.destroyImmediate(*clone);
     return nullptr;
   }
   view->SetParent(parent);
-  // Placed exactly over the parent, whatever the template's own placement.
-  clone->transform().localPosition = glm::vec3(0);
-  clone->transform().localScale = glm::vec3(1);
-  if (auto* rect = clone->getComponent<qm::RectTransform>()) {
-    rect->anchoredPosition = glm::vec2(0);
-    rect->sizeDelta = glm::vec2(0);
-  }
+  placeOverParent(*clone);
   return view;
 }
 
